Text forecasts and warnings go missing depending on how a forecast document is laid out. When the text section comes after the tabular section, its entries are read as hourly steps and their titles and bodies are lost. When a title or body contains child elements, the text up to the last child's end is dropped, and a body that ends with a child comes out empty. Both layouts should give complete texts, with paragraph elements starting a new line. Only content inside a text or tabular section should count as a text or step, and stray text beside a title or body should stay out of it.

DocumentReader decides what an element means from two switches that are turned on and never properly turned off. Starting "tabular" sets `processHourByHour_` to true, and `endElement` does nothing when that section ends. Starting "text" calls `setWantsText(true)`, which stays in force until a "tabular" starts, so the end of the text section has no effect either. This works for one layout: a text section first, then the table, with no further "time" elements after it.

If the order is reversed, the result is wrong. `startElement` tests `processHourByHour_` before it looks at the text branch, so once a table has been seen, every later "time" goes to `startStep`. A "time" inside a following text section therefore becomes an extra entry in `document.forecasts`, and `text_` is never created. When "title" and "body" end, `endElement` finds `text_` empty and throws their text away. The reader of the document gets a false step and loses a text, and ZEForecastText carries warnings as well as ordinary prose.

Here is an example. A table holds one step from "2024-01-05T00:00:00" to "2024-01-05T06:00:00", followed by a text section with one "time" of type "gale", title "Gale" and body "Strong wind." Today `forecasts` has two entries and `forecastTexts` has none. The second step probably has no times, because a text's dates are written as days only and a step asks for a time of day too. With the new reading, `forecasts` has one entry and `forecastTexts` has one, with both strings intact.

The second loss comes from `elementString_.clear()` at the bottom of `endElement`, which runs for every element that ends. If a body holds real child elements rather than escaped markup, each child's end erases everything collected so far. Take `<body>Fog.<p>Rain.</p></body>`. The buffer holds "Fog.Rain." when "p" ends and is then cleared, so the body becomes an empty string. Because a text is kept only when both title and body are non-empty, the whole entry disappears. With the new reading the body is "Fog.", a line break and "Rain.".

Both faults have the same cause: the reader does not follow the document's nesting. I want the meaning of an element to depend on which elements are open around it. I considered only setting `processHourByHour_` to false when "tabular" ends, but that would leave the text switch on after its own section and would not help with child elements. Resetting everything when a section starts would have the same shortcomings.

For the sections I use two counters, `tabularDepth_` and `textDepth_`, which go up at a start and down at the matching end. One enum holding the current section looks simpler, but it has to forget or restore the outer section when one sits inside another. Counters need no such rule. Checking `tabularDepth_` first also keeps today's precedence: a table inside a text section still yields steps, and a "text" element inside a table still does not interrupt it. The decrements cannot go below zero, because the reader reports an end only for an element whose start it has reported.

For titles and bodies I track an open field, `field_`, and the number of elements open inside it. While a field is open, `startElement` and `endElement` hand over to the field helpers at once, so nothing inside a body can open a step, a text or a section. The nesting count is what identifies the field's own end. Comparing names would not be enough, because a "body" nested inside a "body" would close the field too early.

A paragraph element appends a line break directly to the buffer. I could append the literal "<p>" and leave it to `stringByRemovingMarkup`, which turns that tag into a line break. However, that function treats everything from a "<" to the next ">" as one tag. A body such as "Visibility &lt; 100 m" followed by a real paragraph would then lose "100 m". With a plain '\n' there is no added ">" to complete such a false tag. Other child tags leave nothing behind, just as other tags in escaped markup do, and the blank line a leading paragraph would cause is trimmed at the ends.

Collecting only while a field is open changes one more result. At present the buffer also picks up character data between a text's "time" tag and its "title". Layout white space is trimmed away, but a stray word is not: `<time>x<title>Gale</title>` gives the title "xGale" today. The new reading gives "Gale". This also lets me turn `setWantsText` on for titles and bodies alone, so the reader below need not hand over layout that would be dropped. I keep the `wantsText()` test in `characters` as a guard.

The sections now having an end has a consequence outside them. A "time" element after the table but outside any section is a step today, and will be ignored. Likewise a "time" between the end of the text section and the table can become a text today if it has a title and a body, and will no longer do so. I think that is right, since such an element belongs to neither list, but it is a visible change in the result for such documents.

What stays the same matters as much. For a text section followed by a table, with plain titles and bodies, each "time" still goes through the same `documentDate` calls, its type is still copied, and the text is still pushed only when neither string is empty. The handling of "location" is still reached wherever the element stands, except inside a title or body, where it is now part of that field's content. A repeated title still replaces the earlier one.

The reservation count needs to follow. `countTabularSteps` starts at the first "<tabular" and counts each "<time" to the end of the buffer, so with the newly supported order it would count text entries as steps. For a table with one step followed by two texts it returns 3 today and would return 1. I make it jump from "</tabular" to the next "<tabular", which keeps the scan a single forward pass. A table nested in a table could make the count too low, but it only sizes a reservation, so the vector grows and the result is the same. The comment that calls the count an upper bound has to say so.

Tests should pin the table-first document with exact sizes for both lists, and check that the usual order gives equal steps and texts. For child elements I would test a body ending in a paragraph, one with an inline element in the middle such as `<body>Light <b>rain</b> later.</body>`, and a title with a child. The inline case gives "later." today and should give "Light rain later.".

Further cases worth having are a "time" after the table that belongs to no section, stray text before a title, and a body nested in a body. A document with two tables separated by a text section would exercise the counters and the reservation scan together. None of this touches the declarations that callers compile against, so `parseData` is called as before.

@@ -166,63 +166,65 @@
     return result;
 }
 
-// The reader's state for one document.
+// The reader's state for one document. An element is read by where it stands: a "time" is a step
+// inside a tabular section and a text inside a text section, whatever order the sections come in, and
+// nothing outside both.
 class DocumentReader final : public platform::XMLEventReader::Handler {
 public:
     ZEForecastDocument document;
 
-    // Only the text sections' character data is read: wanting text is also being inside one.
+    // Only the character data of titles and bodies is read: it is wanted while one of them is open.
     DocumentReader() { setWantsText(false); }
 
     void startElement(std::string_view name, const Attributes& attributes) override
     {
-        if (name == "text") {
-            setWantsText(true);
+        if (field_ != Field::None) {
+            startInsideField(name);
+            return;
+        }
+        if (name == "location") {
+            readLocation(attributes);
         } else if (name == "tabular") {
-            processHourByHour_ = true;
-            setWantsText(false);
-        }
-        if (name == "location")
-            readLocation(attributes);
-
-        if (processHourByHour_) {
+            ++tabularDepth_;
+        } else if (name == "text") {
+            ++textDepth_;
+        } else if (tabularDepth_ > 0) {
             if (name == "time")
                 startStep(attributes);
             else if (stepOpen_)
                 fillStep(name, attributes);
-        } else if (wantsText() && name == "time") {
-            text_.emplace();
-            text_->setTimeFrom(documentDate(attributes.find("from"), false));
-            text_->setTimeTo(documentDate(attributes.find("to"), false));
-            if (const auto type = attributes.find("type"))
-                text_->setTextType(std::string(*type));
+        } else if (textDepth_ > 0) {
+            if (name == "time")
+                startText(attributes);
+            else if (text_ && name == "title")
+                openField(Field::Title);
+            else if (text_ && name == "body")
+                openField(Field::Body);
         }
     }
 
     void endElement(std::string_view name) override
     {
-        if (processHourByHour_ && name == "time")
-            stepOpen_ = false;
-        if (wantsText() && text_) {
-            if (name == "title" || name == "body") {
-                std::string cleaned = stringByRemovingMarkup(elementString_);
-                if (name == "title")
-                    text_->setTitle(std::move(cleaned));
-                else
-                    text_->setBody(std::move(cleaned));
-            } else if (name == "time") {
-                if (!text_->title().empty() && !text_->body().empty())
-                    document.forecastTexts.push_back(std::move(*text_));
-                text_.reset();
-            }
-        }
-        elementString_.clear();
+        if (field_ != Field::None) {
+            endInsideField();
+            return;
+        }
+        if (name == "tabular") {
+            --tabularDepth_;
+        } else if (name == "text") {
+            --textDepth_;
+        } else if (name == "time") {
+            if (tabularDepth_ > 0)
+                stepOpen_ = false;
+            else if (textDepth_ > 0)
+                finishText();
+        }
     }
 
     void characters(std::string_view chunk) override
     {
         if (wantsText())
-            elementString_.append(chunk);
+            fieldText_.append(chunk);
     }
 
 private:
@@ -236,6 +238,59 @@
         const auto longitude = attributes.find("longitude");
         if (latitude && longitude)
             document.coordinate = platform::LocationCoordinate2D{double(leadingFloat(*latitude)), double(leadingFloat(*longitude))};
+    }
+
+    // The part of a text whose character data is being collected.
+    enum class Field { None, Title, Body };
+
+    void startText(const Attributes& attributes)
+    {
+        text_.emplace();
+        text_->setTimeFrom(documentDate(attributes.find("from"), false));
+        text_->setTimeTo(documentDate(attributes.find("to"), false));
+        if (const auto type = attributes.find("type"))
+            text_->setTextType(std::string(*type));
+    }
+
+    // Keeps the open text when it has both a title and a body.
+    void finishText()
+    {
+        if (text_ && !text_->title().empty() && !text_->body().empty())
+            document.forecastTexts.push_back(std::move(*text_));
+        text_.reset();
+    }
+
+    void openField(Field field)
+    {
+        field_ = field;
+        setWantsText(true);
+    }
+
+    // An element inside a title or body belongs to its text: a paragraph starts a new line, as the
+    // "<p>" of escaped markup does, and any other tag leaves nothing behind. The line break is written
+    // as such, since a "<p>" put here could complete a literal "<" earlier in the text.
+    void startInsideField(std::string_view name)
+    {
+        ++nestedInField_;
+        if (name == "p")
+            fieldText_.push_back('\n');
+    }
+
+    // The end of an element inside the open field or, when none is open there, of the field itself.
+    void endInsideField()
+    {
+        if (nestedInField_ > 0) {
+            --nestedInField_;
+            return;
+        }
+        std::string cleaned = stringByRemovingMarkup(fieldText_);
+        if (field_ == Field::Title)
+            text_->setTitle(std::move(cleaned));
+        else
+            text_->setBody(std::move(cleaned));
+        field_ = Field::None;
+        fieldText_.clear();
+        setWantsText(false);
     }
 
     // A step is made in place at the end of the list; a step opened inside an open one starts it
@@ -298,15 +353,22 @@
         }
     }
 
-    bool processHourByHour_ = false;
+    // How many "tabular" and "text" elements are open; inside both, the table decides.
+    std::size_t tabularDepth_ = 0;
+    std::size_t textDepth_ = 0;
     // The last of document.forecasts is being read.
     bool stepOpen_ = false;
+    // The text being read, from its "time" element's start to its end.
     std::optional<ZEForecastText> text_;
-    std::string elementString_;
+    // The open title or body, the elements open inside it, and its character data so far.
+    Field field_ = Field::None;
+    std::size_t nestedInField_ = 0;
+    std::string fieldText_;
 };
 
-// How many time steps the tabular section announces: an upper bound found with a fast byte search,
-// so the step list is allocated once. Each step is several hundred bytes; growing the list step by
+// How many time steps the tabular sections announce, found with a fast byte search, so the step list
+// is allocated once. It only sizes a reservation: should it fall short (a table inside a table), the
+// list grows as usual. Each step is several hundred bytes; growing the list step by
 // step would copy it and touch fresh memory over and over.
 // Reservations stop here: real documents hold a few hundred steps, and a body full of "<time" (it
 // may be up to the transfer cap) must not reserve memory for millions.
@@ -324,8 +386,14 @@
         at = text.find('<', at);
         if (at == std::string_view::npos)
             break;
-        if (text.substr(at, kStep.size()) == kStep)
+        const std::string_view tag = text.substr(at);
+        if (tag.starts_with(kStep)) {
             ++count;
+        } else if (tag.starts_with("</tabular")) {
+            // The "time" elements of a text section after the table are not steps.
+            at = text.find("<tabular", at);
+            continue;
+        }
         ++at;
     }
     return count;
